The checks of the exported sheets notice stray cells at only a few addresses, and the three-member stack test looks for none at all. A value beside, above or below the rows should fail the tests, so that misplaced or doubled output is caught.

In the start-cell test, the block begins at B3 and its last category is at B7, but the negative check looks only for the texts "SALES A", "SALES B1 ", "SALES B2 " and "SALES B8 ". That covers column A and three cells of column B. The stack test checks only that A1, A2 and A5 hold the expected texts on R1, R2 and R3. If one member wrote its rows again below another member's rows, those three cells would still be right.

I could lengthen the list of forbidden addresses, but it would always leave some out and would have to be worked out again for each start cell. The readers already print one line per filled cell, with the sheet, the coordinate and the value. It is simpler to give the block as an address and collect the lines of that sheet that fall outside it. `ParseAddress` and `Area::Contains` from the workbook model already do the address work, so `CellsOutside` only splits lines. An empty result means the sheet is clean, and otherwise the failure shows the offending lines themselves.

Take a stray line "SALES C2 x". None of the four present texts occurs in it, so the test passes. With the block "B3:D7", row 2 lies outside, and the comparison with the empty string fails and shows that line. In the stack test, "R2 A6 GARDEN" goes unnoticed now, while the block "A1:C5" reports it. A legitimate "SALES D3 VALUE" lies inside its block and is not reported. The four old negative texts all describe cells outside B3:D7, so the new comparison covers them and I can replace that loop without losing anything.

The sheet name is matched with its following space at the start of the line, so a value that happens to contain the name does not count. A coordinate that does not parse is reported rather than skipped. The positive checks have to stay, because an empty sheet also has nothing outside its block. The exports should probably satisfy the wider check as they stand, since the headings are three columns wide and B8 is already expected to be empty.

@@ -120,6 +120,20 @@
         r += n
 )";
 
+// The lines of a cell reader's output that name a cell of the sheet outside the block ("B3:D7").
+std::string CellsOutside(const std::string& cells, const std::string& sheet, const std::string& block) {
+    const vyk::office::Area area = vyk::office::ParseAddress(block).value().front();
+    const std::string prefix = sheet + " ";
+    std::string outside;
+    for (std::size_t at = 0, end = 0; (end = cells.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = cells.substr(at, end - at);
+        if (line.rfind(prefix, 0) != 0) continue;
+        const auto cell = vyk::office::ParseAddress(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+        if (!cell || !area.Contains(cell->front().row1, cell->front().col1)) outside += line + "\n";
+    }
+    return outside;
+}
+
 // The sheet and start cell that the target options dialog stores, in the form of each
 // application, read back from the saved file by another program.
 TEST_F(ReportToExcel, RowsLandOnTheChosenSheetAtTheChosenStartCell) {
@@ -137,11 +151,10 @@
         const auto history = History();
         ASSERT_EQ(history.size(), before + 1) << Log();
         const std::string cells = Python(c.reader, history.back());
-        // Headings from B3, the first category under them, nothing above or left of the block.
+        // Headings from B3, the first category under them, nothing on the sheet outside the block.
         for (const char* cell : {"SALES B3 CATEGORY\n", "SALES C3 UNITS\n", "SALES D3 VALUE\n", "SALES B4 GARDEN\n", "SALES B7 TOOLS\n"})
             EXPECT_NE(cells.find(cell), std::string::npos) << cell << "\n" << cells;
-        for (const char* cell : {"SALES A", "SALES B1 ", "SALES B2 ", "SALES B8 "})
-            EXPECT_EQ(cells.find(cell), std::string::npos) << cell << "\n" << cells;
+        EXPECT_EQ(CellsOutside(cells, "SALES", "B3:D7"), "") << cells;
     }
 }
 
@@ -303,6 +316,8 @@
     vyk::office::testing::ResetTestFacilities();
     const auto read = vyk::office::RunPython(machine_.Path(), kReadXlsxCells, {workbook.string()});
     ASSERT_TRUE(read.ok) << read.out;
+    // No member writes beside or below the rows of its own or another member's sheet.
+    for (const char* sheet : {"R1", "R2", "R3"}) EXPECT_EQ(CellsOutside(read.out, sheet, "A1:C5"), "") << read.out;
     for (const char* sheet : {"R1", "R2", "R3"})
         for (const char* cell : {" A1 CATEGORY\n", " A2 GARDEN\n", " A5 TOOLS\n"})
             EXPECT_NE(read.out.find(sheet + std::string(cell)), std::string::npos) << sheet << cell << read.out;
